The tray app is meant to restart into a newer build that is installed over its own executable. The menu bar tests check nothing about this. If the app restarted under an open window, or never restarted, they would still pass.

Cover that behaviour: a hidden window lets the app restart, and an open window or open menu holds the restart back until it closes. Also cover quitting without a tray, a tray that arrives late, a build that is taken back, files that are no newer build, and a restart that fails and is asked for again. No test may really restart anything.

The scene under test promises more than the tests here check. CorvaneMenuBar documents that it restarts into a newer build, offers the restart while the window is open, and holds back while the user is in the middle of something. It declares restartOffered and restartIntoNewBuild for that purpose. The cases in this file deal with the menu's text, the window, the sheet, the tray and the handshake between instances. None of them replaces an executable or counts a restart.

That matters because both possible failures are unpleasant and silent. A restart that comes too early takes the window away from someone who is using it. A restart that never comes leaves the old build running after an upgrade. Suppose the scene ignored the replaced file altogether: every present check would still hold, since the first test's checks on heading, tooltip, Manage and attention do not depend on the executable.

The inputs are easy to control. InterfaceServices carries an executable pointer to an AppExecutableWatch and a relaunch function that returns whether the newer build could be started. The watch takes a path and the identity of the running image, so a test can point it at a small file in a temporary folder. The hook can count its calls and return a chosen answer, so no test starts a second process or ends this one.

I could set those two members on the fixture's own services object before calling scene(). That depends on when InterfaceTest fills the object, which I would have to check. Building an InterfaceServices in a derived fixture and storing the scene in the protected scene_ avoids the question. Helpers such as click() go through scene(), which builds the scene only on first use, so they reach the scene that the derived fixture stored.

Lifetime needs care with that choice. The watch is a member of the derived fixture, so it would be destroyed before the base class releases scene_. The window may announce that it is hidden while it is being destroyed, and the scene may then ask the watch again. The derived destructor therefore resets scene_ first, while the watch, the counter and the temporary folder still exist.

The replacement should look like a real upgrade. The new file is written beside the old one and renamed over it, so both exist at the same moment and must have different inodes. Deleting the old file and creating a new one would be wrong, because the file system may hand out the freed inode again. If the running identity were inode 41 and the new file also got 41, the watch would correctly call it the same file, and the test would fail at random.

Most tests call lookNow() on the watch instead of waiting for a file system event, so the moment at which the scene learns of the build is fixed. One test calls start() and lets the watch find the replacement itself. The fallback interval is 20 milliseconds, so that test does not depend on folder notifications being available. The default of one minute would be far too slow for it.

The central case has the window open. The test opens it from the menu, replaces the file and expects restartOffered() to be true with relaunches at 0. Then it closes the window and waits for relaunches to reach 1. A scene that restarted at once would show 1 too early, and a scene that forgot the waiting build would leave the count at 0 until waitUntil gave up. With the checks as they stand, both faults pass unnoticed.

An open menu needs its own case, because the window is hidden there and would not hold anything back. The menu is popped up, the file is replaced, and relaunches must still be 0 after the pending events have run. Closing the menu then has to lead to one restart. I wait for that instead of checking it immediately, since the scene has a timer that looks again while a restart waits.

Without a tray the window is already open, so the build is only offered. The quit button must still mean quit: after one click quits is 1 and relaunches is 0. I do not close the window in that case, because the interface does not say whether closing should then quit or restart. When a tray arrives later, closing the window only hides it, so that test can expect a restart with quits at 0.

The negative cases are a table with the window hidden, where a wrong judgement would lead to a restart at once. The path holds nothing, then a file with only read and write permission, then a symbolic link to a valid program, then a folder. In each case lookNow() and restartOffered() must be false, and even a direct call to restartIntoNewBuild() must leave relaunches at 0. The old file is moved aside first, so its inode stays in use. A proper build at the end shows that the same scene does react to a real replacement.

A build can also be taken back. A hard link keeps the running file under a second name, and after the newer build is offered, renaming that link over the path restores the original identity. The offer has to go away, and closing the window must then restart nothing. This catches a scene that remembers the first announcement and ignores the later one.

The last behaviour is the user's own request. With the window open, the first attempt gets false from the hook and relaunches becomes 1. The window's restartRequested signal then asks again with the hook working, and the count becomes 2. I emit the signal directly because the object name of the notice's button is not something I want to guess. That a failure leaves the scene able to try again follows from the documented meaning of restartIntoNewBuild, which depends only on the build still being there.

Some limits remain. processEvents() reveals a restart that happens immediately or is queued, but not one that a slow timer would cause much later, and I prefer that to long sleeps. A running model operation also holds a restart back according to the class comment, but keeping one suspended needs more scripting of the tool, so I leave it out. The opening comment of the file has to mention the second way to build a scene and the new counter, since its present wording speaks of scene() alone.

@@ -1,17 +1,26 @@
 /*
  * Tests the tray menu, the connection window it opens, the management sheet over that window, the
- * tray tracker and the single-instance handshake. Each fixture test builds the scene on first use
- * with scene() and feeds the model a status snapshot with refreshWith(). It then finds menu
- * actions by object name and checks their text, visibility and enabled state. Quitting shows up
- * only in the fixture's quits counter, and opening background settings in settingsOpened, so no
- * test ends the process. Where a test sets service.current, it does so before refreshWith, so the
- * snapshot is judged against that service status.
+ * restart into a newer build, the tray tracker and the single-instance handshake. Each fixture test
+ * builds the scene on first use with scene(), or with watchedScene() when the app's executable is
+ * to be replaced. Tests of the menu's state feed the model a status snapshot with refreshWith(),
+ * then find menu actions by object name and check their text, visibility and enabled state.
+ * Quitting shows up only in the fixture's quits counter, opening background settings in
+ * settingsOpened and a restart in relaunches, so no test ends or restarts the process. Where a test
+ * sets service.current, it does so before refreshWith, so the snapshot is judged against that
+ * service status.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLocalSocket>
 #include <QTest>
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+
+#include "app/model/AppExecutableWatch.h"
 #include "app/ui/InterfaceTesting.h"
 #include "app/ui/ManageMacSheet.h"
 #include "app/ui/SingleInstance.h"
@@ -33,6 +42,66 @@
 }
 
 using CorvaneMenuBarTest = InterfaceTest;
+
+// Writes a small script at path; by default one its owner may execute.
+void writeProgram(const std::filesystem::path& path,
+                  std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  std::filesystem::permissions(path, permissions);
+}
+
+AppExecutableWatch::Identity identityOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return {info.st_dev, info.st_ino};
+}
+
+// The scene with a watched executable: a file of the test's own, which stands for the running build
+// and is replaced the way an upgrade does it. The relaunch hook only counts.
+class MenuBarNewerBuildTest : public InterfaceTest {
+ protected:
+  // The scene may still ask the watch while its window goes away, so it goes before the watch.
+  ~MenuBarNewerBuildTest() override { scene_.reset(); }
+
+  // Builds the fixture's scene on the watch; scene() and the helpers on it then use this one.
+  ui::CorvaneMenuBar& watchedScene(bool trayAvailable = true) {
+    writeProgram(executable);
+    // The short fallback only counts for the test that starts the watch.
+    watch = std::make_unique<AppExecutableWatch>(executable, identityOf(executable), std::chrono::milliseconds(20));
+    ui::InterfaceServices watched;
+    watched.desktop = &desktop;
+    watched.clock = [this] { return now; };
+    watched.openBackgroundSettings = [this] { ++settingsOpened; };
+    watched.revealApplication = [] {};
+    watched.quit = [this] { ++quits; };
+    watched.executable = watch.get();
+    watched.relaunch = [this] {
+      ++relaunches;
+      return relaunchWorks;
+    };
+    scene_ = std::make_unique<ui::CorvaneMenuBar>(model(), watched, trayAvailable);
+    return *scene_;
+  }
+
+  // The new file exists beside the old one before it is renamed over it, so the two never share an
+  // inode.
+  void replaceExecutable() {
+    writeProgram(installed / "app.new");
+    std::filesystem::rename(installed / "app.new", executable);
+  }
+
+  // Replaces the executable and has the watch see it now.
+  void installNewerBuild() {
+    replaceExecutable();
+    EXPECT_TRUE(watch->lookNow());
+  }
+
+  TemporaryDirectory installed;
+  std::filesystem::path executable = installed / "app";
+  std::unique_ptr<AppExecutableWatch> watch;
+  bool relaunchWorks = true;
+  int relaunches = 0;
+};
 
 // No refresh has run, so the model has no snapshot yet: the heading and tooltip read Checking,
 // Manage stays disabled and neither attention item shows.
@@ -46,6 +115,8 @@
   EXPECT_FALSE(action(menuBar, "menu-allow-background")->isVisible());
   EXPECT_FALSE(action(menuBar, "menu-view-authorization")->isVisible());
   EXPECT_FALSE(menuBar.attention());
+  // Nothing was installed over the app.
+  EXPECT_FALSE(menuBar.restartOffered());
   EXPECT_EQ(action(menuBar, "menu-quit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   // With a tray the window waits for the menu.
   EXPECT_FALSE(menuBar.window().isVisible());
@@ -91,6 +162,44 @@
   EXPECT_EQ(action(menuBar, "menu-quit-detail")->text().toStdString(), model().quitDetail());
 }
 
+// The window stays hidden, so a file wrongly taken for a newer build would restart the app at once.
+TEST_F(MenuBarNewerBuildTest, WhatCannotBeStartedIsNoNewerBuild) {
+  auto& menuBar = watchedScene();
+  EXPECT_FALSE(watch->lookNow());
+  EXPECT_FALSE(menuBar.restartOffered());
+
+  // The running build is kept under another name, so no file below can get its inode.
+  std::filesystem::rename(executable, installed / "old");
+  const std::filesystem::path beside = installed / "beside";
+  writeProgram(beside);
+  struct Case {
+    const char* name;
+    std::function<void()> put;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"a file nobody may execute",
+       [&] { writeProgram(executable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write); }},
+      {"a link to a program", [&] { std::filesystem::create_symlink(beside, executable); }},
+      {"a folder", [&] { std::filesystem::create_directory(executable); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(executable);
+    c.put();
+    EXPECT_FALSE(watch->lookNow());
+    EXPECT_FALSE(menuBar.restartOffered());
+    // Not even when asked to.
+    menuBar.restartIntoNewBuild();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relaunches, 0);
+  }
+
+  // The same scene does follow a real replacement.
+  std::filesystem::remove(executable);
+  installNewerBuild();
+  EXPECT_TRUE(waitUntil([&] { return relaunches == 1; }));
+}
+
 TEST_F(CorvaneMenuBarTest, MenuItemsOpenTheOneWindowAndClosingItKeepsTheAppRunning) {
   service.current = LoginItemStatus::requiresApproval;
   refreshWith(statusDocument(true, onlineHealth()));
@@ -117,6 +226,36 @@
 
   action(menuBar, "menu-quit")->trigger();
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuBarNewerBuildTest, AnOpenWindowIsOfferedTheRestartAndClosingItRestarts) {
+  auto& menuBar = watchedScene();
+  action(menuBar, "menu-open")->trigger();
+  ASSERT_TRUE(menuBar.window().isVisible());
+  installNewerBuild();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menuBar.restartOffered());
+  EXPECT_TRUE(menuBar.window().isVisible());
+  EXPECT_EQ(relaunches, 0);
+
+  menuBar.window().close();
+  EXPECT_TRUE(waitUntil([&] { return relaunches == 1; }));
+}
+
+TEST_F(MenuBarNewerBuildTest, ABuildThatIsTakenBackIsNoLongerOffered) {
+  auto& menuBar = watchedScene();
+  action(menuBar, "menu-open")->trigger();
+  // A second name keeps the running file, so that it can return as the same file.
+  std::filesystem::create_hard_link(executable, installed / "old");
+  installNewerBuild();
+  EXPECT_TRUE(menuBar.restartOffered());
+
+  std::filesystem::rename(installed / "old", executable);
+  EXPECT_FALSE(watch->lookNow());
+  EXPECT_FALSE(menuBar.restartOffered());
+  menuBar.window().close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(relaunches, 0);
 }
 
 TEST_F(CorvaneMenuBarTest, WithoutATrayTheWindowIsTheWayInAndOut) {
@@ -140,6 +279,22 @@
   EXPECT_EQ(quits, 3);
 }
 
+// Without a tray the window is open from the start, so the newer build waits; the quit button still
+// quits and does not restart.
+TEST_F(MenuBarNewerBuildTest, WithoutATrayTheBuildIsOfferedAndQuittingStaysQuitting) {
+  auto& menuBar = watchedScene(false);
+  ASSERT_TRUE(menuBar.window().isVisible());
+  installNewerBuild();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menuBar.restartOffered());
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_EQ(quits, 0);
+
+  click("quit-interface");
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(relaunches, 0);
+}
+
 // Ctrl+Q has to quit from three places: the popped-up menu, which also closes, the window and the
 // management sheet. The sheet is its own window and must be active to get the key.
 TEST_F(CorvaneMenuBarTest, CtrlQQuitsFromTheMenuTheWindowAndItsSheet) {
@@ -162,6 +317,21 @@
   activate(*menuBar.window().managementSheet());
   press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits, 3);
+}
+
+// The window is hidden here, so only the open menu can hold the restart back.
+TEST_F(MenuBarNewerBuildTest, AnOpenMenuHoldsTheRestartBack) {
+  auto& menuBar = watchedScene();
+  menuBar.menu().popup(QPoint(100, 100));
+  ASSERT_TRUE(menuBar.menu().isVisible());
+  ASSERT_FALSE(menuBar.window().isVisible());
+  installNewerBuild();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menuBar.restartOffered());
+  EXPECT_EQ(relaunches, 0);
+
+  menuBar.menu().close();
+  EXPECT_TRUE(waitUntil([&] { return relaunches == 1; }));
 }
 
 TEST_F(CorvaneMenuBarTest, ATrayThatComesAndGoesIsFollowed) {
@@ -184,6 +354,18 @@
   EXPECT_TRUE(shown("quit-interface"));
 }
 
+// Once a tray is there, closing the window hides it instead of quitting, which frees the way for
+// the build that waited.
+TEST_F(MenuBarNewerBuildTest, ATrayThatComesLaterLetsTheWaitingBuildIn) {
+  auto& menuBar = watchedScene(false);
+  installNewerBuild();
+  EXPECT_EQ(relaunches, 0);
+  menuBar.setTrayAvailable(true);
+  menuBar.window().close();
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(waitUntil([&] { return relaunches == 1; }));
+}
+
 // Records whether the connection window was on the screen when the
 // management sheet first showed.
 class SheetShowWatcher : public QObject {
@@ -219,6 +401,32 @@
   ASSERT_TRUE(waitUntil([&] { return watcher.windowShownFirst.has_value(); }));
   EXPECT_TRUE(*watcher.windowShownFirst);
   EXPECT_EQ(menuBar.window().managementSheet()->parentWidget(), &menuBar.window());
+}
+
+// The open window keeps the scene from restarting by itself, so each count below is an attempt that
+// was asked for.
+TEST_F(MenuBarNewerBuildTest, ARestartThatFailsCanBeAskedForAgain) {
+  auto& menuBar = watchedScene();
+  action(menuBar, "menu-open")->trigger();
+  installNewerBuild();
+  relaunchWorks = false;
+  menuBar.restartIntoNewBuild();
+  EXPECT_EQ(relaunches, 1);
+
+  // The second request comes the way the window's notice sends it.
+  relaunchWorks = true;
+  emit menuBar.window().restartRequested();
+  EXPECT_EQ(relaunches, 2);
+}
+
+// Here the watch runs and finds the newer build without being told to look.
+TEST_F(MenuBarNewerBuildTest, WithTheWindowHiddenTheWatchAloneLeadsToTheRestart) {
+  auto& menuBar = watchedScene();
+  watch->start();
+  EXPECT_FALSE(menuBar.window().isVisible());
+  EXPECT_EQ(relaunches, 0);
+  replaceExecutable();
+  EXPECT_TRUE(waitUntil([&] { return relaunches == 1; }));
 }
 
 TEST(TrayTrackerTest, SignalsEachChangeOnce) {
